The symbol stream tests check only a sample of what was read. VariableRecordsKeepEveryField never looks at a variable's size or type code. The array tests skip several bounds, the common block test never looks at the name or key of the first block, and components are not checked beyond one type link. A reader that swapped or lost one of those values would still pass.

Please make the tests that read variables, arrays, derived types and common blocks compare the records with what was written, and also cover the variable kept after a wrong end magic. No existing check may get weaker.

The tests write records through VariableSpec and ArraySpec, let the reader build the table, and then assert on a few fields chosen by hand. Each new field or bound needs another assertion, and several have none. The spec already holds every value that went into the stream, so the expected side exists in the test; it is just not used.

The clearest case is VariableRecordsKeepEveryField. For COUNT it checks first_word, the attributes, address_value and extra_word. It says nothing about the name, the address type 1, the type code or the size 4. For X it checks only that the lookup of "x" returns a record with address type 9. If the reader stored size 4 instead of 8 for X, or 0x3004 instead of 0x3000 as its address value, the present assertions would pass.

The static array test has the same weakness. The first dimension of A is written with start 1, size 10, stride 4 and fourth slot 40, but only the stride value and the fourth slot are asserted. A reader that stored 10 as the start and 1 as the size would pass. In the second dimension the stride is checked for its kind but not for its value 40. After the change the swapped start fails with 10 against 1, and the swapped size fails with 1 against 10.

The dynamic array test leaves out the bound I care about most. The size of the second dimension is written with in_variable(-16, 1), in the middle of three consecutive variable bounds, and nothing asserts that it comes back. The present lines look at the start with kind 9 and value 0x40, and at the stride with kind 11 and value -32. If the middle bound came back as kind 251 and value 0, no assertion would notice. Under the new comparison it has to be kind 1 and value -16.

I therefore want helpers that take a record and the spec that wrote it. expect_variable compares the scalar fields, the constant bytes and whether an array descriptor is present. expect_array compares the dynamic flag, the rank and each dimension, and uses expect_bound for the three bounds. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats each literal twice and invites the next omission, because nothing would show which field was forgotten.

The one value that cannot be copied from the spec is a bound's kind, since BoundSpec only says whether the bound is variable and which address type it has. The rule follows the constants in the record header: a constant bound reads back as kBoundConstant, a variable bound of a static descriptor as kBoundVariableStatic, and a variable bound of a dynamic descriptor as its address type. That gives the kinds the present assertions spell out, namely 250 for the size at -24 and 9 and 11 in the dynamic case, so replacing them loses nothing.

With shared helpers, a failure must still say where it happened. A failing EXPECT_EQ would otherwise point at the same helper line for every variable. SCOPED_TRACE with the variable's name, and with the dimension's index inside the loop, keeps the message useful. The null check on the descriptor and the rank check use ASSERT, so a missing array or a wrong rank ends the helper before any dimension is compared.

I keep the type and common block keys out of expect_variable. A spec holds a handle, whereas the record holds the key that the builder assigned, so the helper would need the routine builder and the knowledge of which records were ever defined. The tests that deal with links already have type->key, params.key and the raw value 12345 at hand. Comparing the keys there is shorter and reads better.

The variable that follows each array is part of the check. NEXT is there to show that the descriptor consumed exactly the right number of bytes, and today only its name is compared. A full comparison of NEXT is stronger, because its address value 8 and size 4 must also come out right. I keep the byte counts in the comments, since they explain why NEXT exists.

The rank 9 test gets a loop over the values instead of expect_array. The spec has nine dimensions of start 1 and size 2 with element size 4, so the strides run 4, 8, 16 and on to 1024 in the ninth. The present lines check only that last stride. I compare start, size and stride for each of the nine, but I do not assert the kinds there. The language stops at kMaxRank, which is 7, and whether the bits that mark variable bounds are meaningful beyond it still has to be checked. This test is about storing without overrunning, and the values show that.

For derived types, I name the specs so that they can be used twice, once for writing and once for comparing. The components VALUE and NEXT then get the same full comparison as ordinary variables, which suits them because VariableRecord serves for both. VALUE must have no structure, while NEXT must carry the key of its own type. HEAD, TAIL and LATER are compared by position, which also fixes that a type record between them does not disturb the order of the variables.

In the common block test, the second block is checked for name, key and address, while the first appears only as the target of X's link. If the first name came back without its slashes, nothing would fail. I give COORDS the same three assertions as PARAMS. ALPHA, X and STRAY are compared in stream order, and each must keep the common key it was written with, including STRAY, whose key matches no block.

The wrong end magic case asserts that the load returns true after Cancel, but it never looks at what was loaded. Carrying on is only useful if the variable read before the damage is still there. I assert that the table exists, holds one variable, and that this variable equals the spec. The check of the box text stays as it is.

In the first test I also assert that a stream of two variables leaves the derived types and common blocks empty. This pins down that the reader does not invent records, and it uses the IsEmpty matcher that is already imported. The lookup of "x" becomes a comparison with the second record itself, which is stricter than comparing its address type, and expect_variable checks the 9.

All of this concerns tests, so the reader keeps its behaviour. The expectations come from values that the specs write and from the record header's description of how they are kept. If one of the new comparisons ever fails, the cause is most likely a field read at the wrong width or position, which is what these tests should catch.

@@ -18,6 +18,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Compares the fields a record takes over from the stream with the spec that wrote it. The keys
+// and links of types and common blocks are left to the tests, which know the records they name.
+void expect_variable(const VariableRecord& record, const VariableSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_EQ(record.name, spec.name);
+  EXPECT_EQ(record.first_word, spec.first_word);
+  EXPECT_EQ(record.address_type(), spec.address_type);
+  EXPECT_EQ(record.type_code(), spec.type_code);
+  EXPECT_EQ(record.attributes(), spec.attributes);
+  EXPECT_EQ(record.address_value, spec.address_value);
+  EXPECT_EQ(record.size, spec.size);
+  EXPECT_EQ(record.extra_word, spec.extra_word);
+  EXPECT_EQ(record.constant_value, spec.constant);
+  EXPECT_EQ(record.has_array_descriptor(), spec.array.has_value());
+  EXPECT_EQ(record.array != nullptr, spec.array.has_value());
+}
+
+// A variable bound reads back with the one kind of static descriptors or, in a dynamic
+// descriptor, with its address type.
+void expect_bound(const ArrayBound& bound, const BoundSpec& spec, bool dynamic) {
+  std::int32_t variable_kind = dynamic ? spec.address_type : kBoundVariableStatic;
+  EXPECT_EQ(bound.kind, spec.variable ? variable_kind : kBoundConstant);
+  EXPECT_EQ(bound.value, spec.value);
+}
+
+// Compares a variable's whole array descriptor with the spec that wrote it.
+void expect_array(const VariableRecord& record, const ArraySpec& spec) {
+  SCOPED_TRACE(record.name);
+  ASSERT_NE(record.array, nullptr);
+  EXPECT_EQ(record.array->dynamic, spec.dynamic);
+  ASSERT_EQ(record.array->rank, static_cast<std::int32_t>(spec.dimensions.size()));
+  for (std::size_t i = 0; i < spec.dimensions.size(); ++i) {
+    SCOPED_TRACE("dimension " + std::to_string(i));
+    const ArrayDimension& dimension = record.array->dimensions[i];
+    expect_bound(dimension.start(), spec.dimensions[i].start, spec.dynamic);
+    expect_bound(dimension.size(), spec.dimensions[i].size, spec.dynamic);
+    expect_bound(dimension.stride(), spec.dimensions[i].stride, spec.dynamic);
+    EXPECT_EQ(dimension.fourth, spec.dimensions[i].fourth);
+  }
+}
+
 class SymbolStreamTest : public ModuleTest {
  protected:
   // Every test routine gets a line record, so it has a debug block and a line table.
@@ -45,18 +86,19 @@
   count.first_word = 0x11;
   count.extra_word = 0x22;
   count.attributes = kAttributeTarget | kAttributeDummy;
-  routine().variable(count).variable(VariableSpec::at("X", 9, kDebugReal8, 0x3000, 8));
+  VariableSpec x = VariableSpec::at("X", 9, kDebugReal8, 0x3000, 8);
+  routine().variable(count).variable(x);
   MapEntry& entry = load_routine();
   F95SymbolTable& symbols = symbols_of(entry);
   EXPECT_TRUE(entry.symbols_loaded);
   ASSERT_EQ(symbols.variable_count(), 2);
-  const VariableRecord& v = *symbols.variable(0);
-  EXPECT_EQ(v.first_word, 0x11u);
-  EXPECT_EQ(v.attributes(), kAttributeTarget | kAttributeDummy);
-  EXPECT_EQ(v.address_value, 0xFFFFFFF0u);
-  EXPECT_EQ(v.extra_word, 0x22u);
-  // The name lookup ignores case: x finds X, whose address type 9 was given when it was built.
-  EXPECT_EQ(symbols.variable_by_name("x")->address_type(), 9u);
+  expect_variable(*symbols.variable(0), count);
+  expect_variable(*symbols.variable(1), x);
+  // The name lookup ignores case: x finds X.
+  EXPECT_EQ(symbols.variable_by_name("x"), symbols.variable(1));
+  // A stream of variables alone adds no derived type and no common block.
+  EXPECT_THAT(symbols.derived_types(), IsEmpty());
+  EXPECT_THAT(symbols.common_blocks(), IsEmpty());
 }
 
 TEST_F(SymbolStreamTest, StaticArrayDescriptorKeepsKindsValuesAndFourthSlots) {
@@ -65,21 +107,14 @@
   // The second dimension's size is held in a frame variable at -24 and reads back with kind
   // kBoundVariableStatic.
   spec.dimensions.push_back({BoundSpec::constant(0), BoundSpec::in_variable(-24), BoundSpec::constant(40), 7});
-  routine()
-      .variable(VariableSpec::at("A", 1, kDebugInteger4, 0x100, 4).with_array(spec))
-      .variable(VariableSpec::at("NEXT", 1, kDebugInteger4, 8, 4));
+  VariableSpec a = VariableSpec::at("A", 1, kDebugInteger4, 0x100, 4).with_array(spec);
+  VariableSpec next = VariableSpec::at("NEXT", 1, kDebugInteger4, 8, 4);
+  routine().variable(a).variable(next);
   F95SymbolTable& symbols = symbols_of(load_routine());
   ASSERT_EQ(symbols.variable_count(), 2);
-  const ArrayDescriptorRecord& array = *symbols.variable(0)->array;
-  EXPECT_EQ(array.rank, 2);
-  EXPECT_FALSE(array.dynamic);
-  EXPECT_EQ(array.dimensions[0].stride().value, 4);
-  EXPECT_EQ(array.dimensions[0].fourth, 40);
-  EXPECT_EQ(array.dimensions[1].size().kind, kBoundVariableStatic);
-  EXPECT_EQ(array.dimensions[1].size().value, -24);
-  EXPECT_EQ(array.dimensions[1].stride().kind, kBoundConstant);
-  EXPECT_EQ(array.dimensions[1].fourth, 7);
-  EXPECT_EQ(symbols.variable(1)->name, "NEXT");  // exactly rank x 32 bytes were consumed
+  expect_variable(*symbols.variable(0), a);
+  expect_array(*symbols.variable(0), spec);
+  expect_variable(*symbols.variable(1), next);  // exactly rank x 32 bytes were consumed
 }
 
 TEST_F(SymbolStreamTest, DynamicArrayDescriptorTakesAnExtraSlotPerVariableBound) {
@@ -91,37 +126,37 @@
   spec.dimensions.push_back({BoundSpec::constant(1), BoundSpec::in_variable(-8, 1), BoundSpec::constant(8), 0});
   spec.dimensions.push_back(
       {BoundSpec::in_variable(0x40, 9), BoundSpec::in_variable(-16, 1), BoundSpec::in_variable(-32, 11), 3});
-  routine()
-      .variable(VariableSpec::at("D", 1, kDebugReal8, 0x100, 8).with_array(spec))
-      .variable(VariableSpec::at("NEXT", 1, kDebugInteger4, 8, 4));
+  VariableSpec d = VariableSpec::at("D", 1, kDebugReal8, 0x100, 8).with_array(spec);
+  VariableSpec next = VariableSpec::at("NEXT", 1, kDebugInteger4, 8, 4);
+  routine().variable(d).variable(next);
   F95SymbolTable& symbols = symbols_of(load_routine());
   ASSERT_EQ(symbols.variable_count(), 2);
-  const ArrayDescriptorRecord& array = *symbols.variable(0)->array;
-  EXPECT_EQ(array.rank, 2);
-  EXPECT_TRUE(array.dynamic);
-  EXPECT_EQ(array.dimensions[0].start().value, 1);
-  EXPECT_EQ(array.dimensions[0].size().kind, 1);
-  EXPECT_EQ(array.dimensions[0].size().value, -8);
-  EXPECT_EQ(array.dimensions[1].start().kind, 9);
-  EXPECT_EQ(array.dimensions[1].start().value, 0x40);
-  EXPECT_EQ(array.dimensions[1].stride().kind, 11);
-  EXPECT_EQ(array.dimensions[1].stride().value, -32);
-  EXPECT_EQ(array.dimensions[1].fourth, 3);
-  EXPECT_EQ(symbols.variable(1)->name, "NEXT");  // (4 set bits + 8) x 8 bytes consumed
+  expect_variable(*symbols.variable(0), d);
+  expect_array(*symbols.variable(0), spec);
+  expect_variable(*symbols.variable(1), next);  // (4 set bits + 8) x 8 bytes consumed
 }
 
 TEST_F(SymbolStreamTest, ARankAboveTheLanguagesIsStoredWithoutOverrunning) {
   // Nine dimensions of 1..2 with element size 4, so each stride doubles the last and the ninth is
   // 4 × 2^8 = 1024.
   ArraySpec spec = ArraySpec::fixed(std::vector<std::pair<std::int64_t, std::int64_t>>(9, {1, 2}), 4);
-  routine()
-      .variable(VariableSpec::at("BIG", 1, kDebugInteger4, 0, 4).with_array(spec))
-      .variable(VariableSpec::at("NEXT", 1, kDebugInteger4, 8, 4));
+  VariableSpec big = VariableSpec::at("BIG", 1, kDebugInteger4, 0, 4).with_array(spec);
+  VariableSpec next = VariableSpec::at("NEXT", 1, kDebugInteger4, 8, 4);
+  routine().variable(big).variable(next);
   F95SymbolTable& symbols = symbols_of(load_routine());
   ASSERT_EQ(symbols.variable_count(), 2);
-  EXPECT_EQ(symbols.variable(0)->array->rank, 9);
-  EXPECT_EQ(symbols.variable(0)->array->dimensions[8].stride().value, 4 * 256);
-  EXPECT_EQ(symbols.variable(1)->name, "NEXT");
+  expect_variable(*symbols.variable(0), big);
+  ASSERT_NE(symbols.variable(0)->array, nullptr);
+  const ArrayDescriptorRecord& array = *symbols.variable(0)->array;
+  ASSERT_EQ(array.rank, 9);
+  std::int64_t stride = 4;
+  for (std::size_t i = 0; i < 9; ++i, stride *= 2) {
+    SCOPED_TRACE("dimension " + std::to_string(i));
+    EXPECT_EQ(array.dimensions[i].start().value, 1);
+    EXPECT_EQ(array.dimensions[i].size().value, 2);
+    EXPECT_EQ(array.dimensions[i].stride().value, stride);
+  }
+  expect_variable(*symbols.variable(1), next);
 }
 
 TEST_F(SymbolStreamTest, DerivedTypeUsedBeforeItsRecordIsFilledInWhenItArrives) {
@@ -129,11 +164,12 @@
   // declare_type hands out a key before the type's record is written, so HEAD and TAIL refer to a
   // type the reader has not yet seen and must link once it arrives.
   int node = sub.declare_type("NODE");
-  sub.variable(VariableSpec::at("HEAD", 1, kDebugDerivedType, 0x10, 16).with_type(node));
-  sub.variable(VariableSpec::at("TAIL", 1, kDebugDerivedType, 0x20, 16).with_type(node));
-  sub.define_type(node, {VariableSpec::at("VALUE", 0, kDebugInteger4, 0, 4),
-                         VariableSpec::at("NEXT", 0, kDebugDerivedType, 8, 8).with_type(node)});
-  sub.variable(VariableSpec::at("LATER", 1, kDebugDerivedType, 0x30, 16).with_type(node));
+  VariableSpec head = VariableSpec::at("HEAD", 1, kDebugDerivedType, 0x10, 16).with_type(node);
+  VariableSpec tail = VariableSpec::at("TAIL", 1, kDebugDerivedType, 0x20, 16).with_type(node);
+  VariableSpec value = VariableSpec::at("VALUE", 0, kDebugInteger4, 0, 4);
+  VariableSpec next = VariableSpec::at("NEXT", 0, kDebugDerivedType, 8, 8).with_type(node);
+  VariableSpec later = VariableSpec::at("LATER", 1, kDebugDerivedType, 0x30, 16).with_type(node);
+  sub.variable(head).variable(tail).define_type(node, {value, next}).variable(later);
   int missing = sub.declare_type("MISSING");  // its record never comes
   sub.variable(VariableSpec::at("V", 1, kDebugDerivedType, 0x40, 16).with_type(missing));
   F95SymbolTable& symbols = symbols_of(load_routine());
@@ -143,7 +179,17 @@
   EXPECT_EQ(type->name, "NODE");
   EXPECT_EQ(type->key, image["SUB"].type_key(node));
   ASSERT_EQ(type->components.size(), 2u);
+  expect_variable(*type->components[0], value);
+  expect_variable(*type->components[1], next);
+  EXPECT_EQ(type->components[0]->structure, nullptr);
   EXPECT_EQ(type->components[1]->structure, type);  // a component of its own type
+  EXPECT_EQ(type->components[1]->type_key, type->key);
+  // The type's record between the variables does not disturb their order; V is the fourth.
+  ASSERT_EQ(symbols.variable_count(), 4);
+  expect_variable(*symbols.variable(0), head);
+  expect_variable(*symbols.variable(1), tail);
+  expect_variable(*symbols.variable(2), later);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(symbols.variable(i)->type_key, type->key);
   EXPECT_EQ(symbols.variable_by_name("HEAD")->structure, type);
   EXPECT_EQ(symbols.variable_by_name("TAIL")->structure, type);
   EXPECT_EQ(symbols.variable_by_name("LATER")->structure, type);
@@ -155,8 +201,9 @@
   RoutineBuilder& sub = routine();
   int first = sub.common_block("COORDS");
   int second = sub.common_block("PARAMS");
-  sub.variable(VariableSpec::at("ALPHA", 8, kDebugReal8, 8, 8).in_common(second));
-  sub.variable(VariableSpec::at("X", 8, kDebugReal8, 0, 8).in_common(first));
+  VariableSpec alpha = VariableSpec::at("ALPHA", 8, kDebugReal8, 8, 8).in_common(second);
+  VariableSpec x = VariableSpec::at("X", 8, kDebugReal8, 0, 8).in_common(first);
+  sub.variable(alpha).variable(x);
   VariableSpec stray = VariableSpec::at("STRAY", 8, kDebugReal8, 0, 8);
   // No common block record carries this key, so STRAY belongs to no block.
   stray.common_key = 12345;
@@ -168,6 +215,18 @@
   EXPECT_EQ(params.name, "/PARAMS/");
   EXPECT_EQ(params.key, image["SUB"].common_key(second));
   EXPECT_EQ(params.address, 0u);
+  const CommonBlockRecord& coords = *symbols.common_blocks()[0];
+  EXPECT_EQ(coords.name, "/COORDS/");
+  EXPECT_EQ(coords.key, image["SUB"].common_key(first));
+  EXPECT_EQ(coords.address, 0u);
+  // The variables come in stream order and keep the keys they were written with.
+  ASSERT_EQ(symbols.variable_count(), 3);
+  expect_variable(*symbols.variable(0), alpha);
+  expect_variable(*symbols.variable(1), x);
+  expect_variable(*symbols.variable(2), stray);
+  EXPECT_EQ(symbols.variable(0)->common_key, params.key);
+  EXPECT_EQ(symbols.variable(1)->common_key, coords.key);
+  EXPECT_EQ(symbols.variable(2)->common_key, 12345u);
   EXPECT_EQ(symbols.variable_by_name("ALPHA")->common, &params);
   EXPECT_EQ(symbols.variable_by_name("X")->common, symbols.common_blocks()[0].get());
   EXPECT_EQ(symbols.variable_by_name("STRAY")->common, nullptr);
@@ -213,9 +272,14 @@
 }
 
 TEST_F(SymbolStreamTest, AWrongEndMagicIsABrokenInvariant) {
-  routine().variable(VariableSpec::at("I", 1, kDebugInteger4, 8, 4)).end_magic("BRAB");
+  VariableSpec i = VariableSpec::at("I", 1, kDebugInteger4, 8, 4);
+  routine().variable(i).end_magic("BRAB");
   MapEntry& entry = load_routine();
   EXPECT_TRUE(load_routine_symbols(process, entry));  // Cancel carries on
+  // The variable read before the damaged magic is kept.
+  ASSERT_NE(entry.symbols, nullptr);
+  ASSERT_EQ(entry.symbols->variable_count(), 1);
+  expect_variable(*entry.symbols->variable(0), i);
   ASSERT_EQ(boxes().size(), 1u);
   // The box text carries the failed check's expression and the source file it is in.
   EXPECT_NE(boxes()[0].find(L"expr = barb == 'BRAB'\nfile = StackFrame"), std::wstring::npos);
